While an import runs in the register dialog, the status line only ever says that it is importing. An import cannot be stopped midway, so the user should be able to read there how far it has come, as a percentage, and roughly how long the rest will take once that can be judged. When reading is finished, the line should say that the import is finishing up. The window must also not claim an import that isn't running: today the text stays when an import ends without a result, and it appears even when the worker refuses to start.

The status line is written once when an import begins, with 取り込んでいます…, and then not again until the import is over. In between, OnImportProgress takes the thousandths from wParam, moves m_progress and ignores lParam. The only sign of life is therefore the bar, with no figure and no idea of time. Since the dialog has to stay open until the import ends, how long is left is the thing a user most wants to know.

The same text is also wrong in two situations at the edges. OnImportDone returns early when there is no result, so unless ShowRegisters has a register problem to write, 取り込んでいます… remains on screen with the buttons enabled again and nothing running. StartImport ignores what m_worker.Start returns, although Start is documented to return FALSE and start nothing while a job still runs or when the dialog has no window.

The second case does more harm than a wrong text. By the time Start is called, m_outcome has already been replaced and ShowRunning(true) has been called. If Start refuses because another job is running, that job's outcome object is no longer the one the window holds, so its done message finds an empty result. The comment above StartImport leaves the check for a running import to the callers. A check made before a modal file dialog can be out of date after it, if the platform lets a drop reach the window meanwhile. I expect that to be rare, but handling it costs little.

For the time left, something has to remember when the job began and turn the pace into an estimate. The window would be an obvious place, but it has no member for a start time, and I want to leave the class declaration alone. The worker is a better place anyway: it sees each share at the moment it is reached, without the delay of the message queue. The message has an unused lParam, so the estimate can travel there as a plain number of seconds, which fits the rule that worker messages carry values and never pointers.

ProgressPoster posts only a step and has no way to pass a second value, and the list window shares it. I therefore put a small ImportProgressPoster in this file that sends the step and the seconds together. Keeping ProgressPoster and sending the seconds in a separate message would need another handler, and the two figures could then belong to different moments. The price is a second copy of the 100 ms throttle, which I accept.

One detail of the throttle should differ. ProgressPoster drops any step that comes less than 100 ms after the last one, and that includes the final one. Here the final step changes the wording, so step 1000 goes out regardless of the interval. The check for an unchanged step still applies, so repeated reports of a full share post it only once.

The clock starts at the first report, not when the job starts. The import may first have to wait for another writer of the registers, and that wait says nothing about the reading pace. The share at the first report is remembered too, so the pace is the share gained since then divided by the time since then. The estimate is the elapsed time multiplied by the share remaining and divided by the share gained, rounded up to a whole second.

Very early estimates jump about, so SecondsLeft gives 0 until 3 seconds have passed and at least 0.02 of the work has been done since the first report. Zero means no estimate, and the window then shows the percentage alone. A full share gives 0 as well. Any real estimate is at least 1 because of the rounding up, so the two meanings cannot be confused.

The displayed time should be coarse, because an exact second count would suggest a precision the estimate does not have. Up to 50 seconds it is rounded up to the next ten, and above that to whole minutes. So 50 gives 約50秒, 51 gives 約1分 and 61 gives 約2分. Rounding up is the kinder direction, as an import that ends early annoys nobody.

Take an import whose first report is 0 and which reaches 0.25 after 30 seconds. Today the bar goes to 250 and the line still reads 取り込んでいます…. With the change, the remaining time is 30 times 0.75 divided by 0.25, which is 90 seconds, and the line reads 取り込んでいます… 25%（残り約2分）. If the share is 0.25 after only 2 seconds, the bar moves just the same and the line reads 取り込んでいます… 25%, with no time.

At step 1000 a percentage would mislead, because the message reports how far the job has read, and after that it probably still has the register to write. The line then says 読み終わりました。仕上げています…, which promises no duration. OnImportProgress also compares the new text with the one on screen and writes only when they differ. Most steps fall within the same percent, so this avoids redrawing an unchanged line up to ten times a second.

In StartImport I call Start first and touch the window only once it has succeeded. This is safe because the worker's messages are queued for the dialog's own thread, so neither progress nor completion is handled before StartImport returns. On refusal a message box says that the import could not be started, and m_outcome, the bar, the status line and the buttons stay as they were. A job that is already running thus keeps its outcome and its display.

For an import that ends without a result, OnImportDone sets the bar to 0 and writes that no result was received, and it does so before ShowRegisters. The order matters: if a register cannot be read, ShowRegisters writes the reason to the same line, and that reason is more useful than my general sentence. When there is a result, its lines are still written after ShowRegisters, as now, and the message box for a failed import is unchanged.

Tests should pin the window's side by posting progress messages: step 250 with 90 seconds, step 250 with 0, and step 1000, checking both the bar and the text each time. The boundaries at 50 and 51 seconds deserve a case of their own. A done message without an outcome should leave the bar at 0, the buttons enabled and the new sentence in place when both registers are readable. A normal import should end with exactly the import's own lines in the status line, since neither the percentage nor the estimate may outlive the run.

@@ -3,10 +3,15 @@
  * OnImport or dropped on the window meet in StartImport, which gives the job its own copy of the
  * paths and the folder. The job leaves its outcome in a WorkerResult shared with the window;
  * OnImportDone takes it, reads the registers again and reports. No second import starts while one
- * runs, and OnCancel keeps the dialog open until it has ended.
+ * runs, and OnCancel keeps the dialog open until it has ended. Meanwhile the job posts how far it
+ * has read and how long the rest should take, and OnImportProgress shows both.
  */
 #include "register_dialog.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "list_register_folder.h"
@@ -14,10 +19,18 @@
 
 namespace {
 
-// The worker's messages: how far it has read (wParam: thousandths), and
-// that it has ended.
+// The worker's messages: how far it has read (wParam: thousandths) with the
+// seconds the rest should take (lParam; 0: no estimate), and that it has
+// ended.
 constexpr UINT WM_APP_IMPORT_PROGRESS = WM_APP + 1;
 constexpr UINT WM_APP_IMPORT_DONE = WM_APP + 2;
+
+// The status line as an import starts; its progress is added to it.
+constexpr const char16_t* kImportingText = u"取り込んでいます…";
+
+// With less than this behind it, an estimate of the time left would jump about.
+constexpr std::chrono::seconds kLeastElapsed{3};
+constexpr double kLeastShare = 0.02;
 
 const Messages& WindowMessages() { return JapaneseMessages(); }
 
@@ -30,6 +43,76 @@
   }
   return text;
 }
+
+// The seconds the rest should take at the pace kept so far: from `firstShare` to `share` in
+// `elapsed`. 0 where that is too little to judge by, or where nothing is left.
+LPARAM SecondsLeft(double firstShare, double share, std::chrono::duration<double> elapsed) {
+  const double gained = share - firstShare;
+  if (elapsed < kLeastElapsed || gained < kLeastShare || share >= 1) return 0;
+  return static_cast<LPARAM>(std::ceil(elapsed.count() * (1 - share) / gained));
+}
+
+// Rounded up, to ten seconds or to whole minutes: an estimate is no more exact than that.
+CString TimeLeftText(std::uint64_t seconds) {
+  CString text = u"約";
+  if (seconds > 50) {
+    text += DecimalText((seconds + 59) / 60);
+    text += u"分";
+  } else {
+    text += DecimalText((seconds + 9) / 10 * 10);
+    text += u"秒";
+  }
+  return text;
+}
+
+// The status line of a running import, from the values of its progress message.
+CString ProgressText(int step, LPARAM secondsLeft) {
+  // All is read, but the job has not ended yet.
+  if (step >= kProgressSteps) return u"読み終わりました。仕上げています…";
+  CString text = kImportingText;
+  text += u' ';
+  text += DecimalText(static_cast<std::uint64_t>(step * 100 / kProgressSteps));
+  text += u"%";
+  if (secondsLeft > 0) {
+    text += u"（残り";
+    text += TimeLeftText(static_cast<std::uint64_t>(secondsLeft));
+    text += u"）";
+  }
+  return text;
+}
+
+// Posts an import's progress as ProgressPoster does, with the time left in the same message. The
+// last step is posted whatever the interval, as the status line changes its wording with it.
+class ImportProgressPoster {
+ public:
+  explicit ImportProgressPoster(const CWorkerThread::Reporter& reporter) : m_reporter(reporter) {}
+
+  // `share`: 0 to 1.
+  void Report(double share) {
+    const auto now = Clock::now();
+    // Timed from the first report: a wait before the reading says nothing of its pace.
+    if (!m_start) {
+      m_start = now;
+      m_firstShare = share;
+    }
+    const int step = static_cast<int>(share * kProgressSteps);
+    if (step == m_reported) return;
+    if (step < kProgressSteps && now - m_lastPost < kInterval) return;
+    m_lastPost = now;
+    m_reported = step;
+    m_reporter.Post(WM_APP_IMPORT_PROGRESS, static_cast<WPARAM>(step),
+                    SecondsLeft(m_firstShare, share, now - *m_start));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  const CWorkerThread::Reporter& m_reporter;
+  std::optional<Clock::time_point> m_start;
+  double m_firstShare = 0;
+  int m_reported = 0;
+  Clock::time_point m_lastPost = Clock::now() - kInterval;
+};
 
 }  // namespace
 
@@ -118,34 +201,49 @@
   StartImport(std::move(files));
 }
 
-// Does not check for a running import itself: callers must do so first.
+// Callers check for a running import first. Should the worker refuse the job all the same, the
+// window stays as it is, with the outcome of an import that may still run.
 void CRegisterDlg::StartImport(std::vector<std::string> files) {
-  SetDlgItemText(IDC_IMPORT_STATUS, u"取り込んでいます…");
-  m_progress.SetPos(0);
   auto outcome = std::make_shared<WorkerResult<RegisterImportOutcome>>();
-  m_outcome = outcome;
-  ShowRunning(true);
-  m_worker.Start(
+  const BOOL started = m_worker.Start(
       *this,
       [files = std::move(files), place = m_place, outcome](std::stop_token, const CWorkerThread::Reporter& reporter) {
-        ProgressPoster progress(reporter, WM_APP_IMPORT_PROGRESS);
+        ImportProgressPoster progress(reporter);
         outcome->Put(ImportIntoRegisters(files, place, WindowMessages(), [&](double done) { progress.Report(done); }));
       },
       WM_APP_IMPORT_DONE);
-}
-
-LRESULT CRegisterDlg::OnImportProgress(WPARAM wParam, LPARAM) {
-  m_progress.SetPos(static_cast<int>(wParam));
+  if (!started) {
+    AfxMessageBox(u"取り込みを始められませんでした。");
+    return;
+  }
+  // The job's messages are queued for this thread, so none is handled before this is done.
+  m_outcome = std::move(outcome);
+  SetDlgItemText(IDC_IMPORT_STATUS, kImportingText);
+  m_progress.SetPos(0);
+  ShowRunning(true);
+}
+
+LRESULT CRegisterDlg::OnImportProgress(WPARAM wParam, LPARAM lParam) {
+  const int step = static_cast<int>(wParam);
+  m_progress.SetPos(step);
+  // Most steps leave the text as it is; it is then not drawn again.
+  const CString text = ProgressText(step, lParam);
+  if (text != GetDlgItemText(IDC_IMPORT_STATUS)) SetDlgItemText(IDC_IMPORT_STATUS, text);
   return 0;
 }
 
-// The buttons come back even when the job left no outcome; the bar and the status line are then
-// not set from it.
+// The buttons come back even when the job left no outcome; the bar is then emptied, and the status
+// line says so instead of still telling of a running import.
 LRESULT CRegisterDlg::OnImportDone(WPARAM, LPARAM) {
   std::optional<RegisterImportOutcome> result;
   if (m_outcome) result = m_outcome->Take();
   m_outcome.reset();
   ShowRunning(false);
+  // Written before the registers are shown, so that the problem of one of them takes its place.
+  if (!result) {
+    m_progress.SetPos(0);
+    SetDlgItemText(IDC_IMPORT_STATUS, u"取り込みの結果を受け取れませんでした。");
+  }
   // Comes before the import's own lines are written, since both use the status line and the
   // import's report should be the one that stays.
   ShowRegisters();
